When a rename or removal is refused, the message should say what stands in the way. Today, removing a class that directly holds tables says only that there are tables, without naming the class or any table. A clash of field or table names repeats the name that was typed and leaves out the existing item's caption. Renaming a dictionary to a name that another dictionary has is not refused at all, so two dictionaries end up under one name and their fields can no longer be told apart. That rename should be refused, and so should a dictionary name made only of spaces.

The refusals in these functions are thrown as `DataError` of kind `Usage`, and their text is probably what the person at the designer reads. That text should be enough to act on, and at present it often is not. In one case, `RenameDictionary`, a refusal that ought to happen is missing altogether.

The dictionary case is the most serious, because it loses information. `RenameDictionary` checks only that `to` is not empty, then replaces `from` with `to` in the dictionaries and in the fields of the tables. Suppose the design has the dictionaries 密级 and 保管期限, and 密级 is renamed to 保管期限. Under the present lines both dictionaries are now called 保管期限, and the fields that used 密级 point to the same name as those that used 保管期限. Renaming back cannot separate them, since the replacement goes by name and would catch both groups. With the new check the call throws 已有字典“保管期限”。 before anything is replaced, so the design stays as it was.

The check follows the pattern that the field and table renames already use: look up both names with `FindNamed` and refuse only if the two results are different items. Changing just the case of a dictionary's name finds the same dictionary twice and still goes through. I also require that the dictionary being renamed exists. If `from` matches no dictionary, the present code still moves the field references to the new name, which can be a sensible way to repoint them, and I see no reason to take that away.

The emptiness test has a related hole. Names are compared without the blanks at their end, so a name of three spaces is the same as an empty one, yet `to.isEmpty()` lets it pass. Testing `WithoutEndBlanks(to).isEmpty()` closes this, and the existing message 字典没有名称。 fits that case as well. I do not trim the name that gets stored, because a name with trailing blanks behind real characters is accepted today and that is not what is wrong here.

`RemoveClass` refuses when the class stands directly under class 1 and `std::any_of` finds a table in it. The message is a fixed sentence, so the user has to work out which tables to move. Take a class 文书 that holds the five tables 收文 (Incoming), 发文 (Outgoing), 简报 (Brief) and two more. The present text is 类别下还有表，请先把它们移到别的类别。 The new text is 类别“文书”下还有表“收文”（Incoming）、“发文”（Outgoing）、“简报”（Brief）等5个，请先把它们移到别的类别。 Collecting the titles in a loop replaces `std::any_of`, and the condition for refusing stays the same. A class can hold many tables, so I name at most three and give the total when there are more, which keeps the message readable.

For the field and table clashes, the message currently fills in `to`. Since `FindNamed` ignores case, typing amaintitle can collide with Amaintitle, and the text then quotes a spelling that the table does not contain. I quote the existing item instead, with its caption first and its name in brackets, and for a field I add the table as well. If the caption is empty or equal to the name, only the name appears, so there are no empty quotes or repeated words. `Shape` has a `TitleOf` for naming things in sentences, but its exact wording would have to be checked, and here I want caption and name together, so a small local helper is the safer choice.

Captions are free text and may contain something like %2. Where a message takes two values I therefore pass both to a single `arg` call, which substitutes them at once and does not reinterpret the first value while inserting the second.

Tests should pin that renaming one dictionary to another's name throws `Usage` and leaves the design equal to a copy taken before, that a rename differing only in case succeeds, and that a name of spaces is refused. For `RemoveClass`, one case with three tables and one with four would fix the point where the total appears. Any check that compares the old sentences literally would need a look, although the error kind is unchanged.

@@ -63,6 +63,22 @@
   // full stop appended.
   if (const QString complaint = NameComplaint(name); !complaint.isEmpty())
     throw DataError(DataErrorKind::Usage, complaint + u'。');
+}
+
+template <class Named>
+QString Titled(const Named& item) {
+  // How a refusal names a field or a table: the caption in quotes with the name behind it, or the
+  // name alone where the caption is empty or says the same.
+  if (item.caption.isEmpty() || item.caption == item.name) return u"“%1”"_s.arg(item.name);
+  return u"“%1”（%2）"_s.arg(item.caption, item.name);
+}
+
+QString Listed(const QStringList& titles) {
+  // Up to three titles are told in full; of more than that the first three and the total.
+  constexpr int kMostTold = 3;
+  const QString told = titles.mid(0, kMostTold).join(u'、');
+  if (titles.size() <= kMostTold) return told;
+  return told + u"等%1个"_s.arg(titles.size());
 }
 
 int UsualWidth(const Design::Field& field) {
@@ -197,7 +213,8 @@
   const Design::Field* other = FindNamed(found->fields, to);
   // A match that is the renamed field itself does not count, so renaming a field to a name it
   // already matches goes through.
-  if (other && other != field) throw DataError(DataErrorKind::Usage, u"表中已有字段“%1”。"_s.arg(to));
+  if (other && other != field)
+    throw DataError(DataErrorKind::Usage, u"表%1中已有字段%2。"_s.arg(Titled(*found), Titled(*other)));
   field->name = to;
   for (auto& part : found->controls) Replace(part.field, from, to);
   for (auto& part : found->columns) Replace(part.field, from, to);
@@ -283,7 +300,7 @@
   const Design::Table* other = FindNamed(design.tables, to);
   // A missing table is left alone, but the new name has already been checked above.
   if (!table) return;
-  if (other && other != table) throw DataError(DataErrorKind::Usage, u"已有表“%1”。"_s.arg(to));
+  if (other && other != table) throw DataError(DataErrorKind::Usage, u"已有表%1。"_s.arg(Titled(*other)));
   table->name = to;
   // Child tables that name this table as their parent follow, as do both ends of transfers, report
   // groups and rights.
@@ -345,9 +362,15 @@
   const int above = gone->parent;
   // A class directly under class 1 that still holds tables is not removed. Otherwise its child
   // classes and its tables move to its parent.
-  if (above == 1 && std::any_of(design.tables.begin(), design.tables.end(),
-                                [&](const Design::Table& table) { return table.classId == id; }))
-    throw DataError(DataErrorKind::Usage, u"类别下还有表，请先把它们移到别的类别。"_s);
+  if (above == 1) {
+    // The refusal names the tables, so that the user knows which ones to move.
+    QStringList held;
+    for (const Design::Table& table : design.tables)
+      if (table.classId == id) held.push_back(Titled(table));
+    if (!held.isEmpty())
+      throw DataError(DataErrorKind::Usage,
+                      u"类别“%1”下还有表%2，请先把它们移到别的类别。"_s.arg(gone->name, Listed(held)));
+  }
   std::erase_if(design.classes, [&](const Design::Class& item) { return item.id == id; });
   for (Design::Class& item : design.classes)
     if (item.parent == id) item.parent = above;
@@ -356,9 +379,15 @@
 }
 
 void RenameDictionary(Design& design, const QString& from, const QString& to) {
-  // An empty name is refused. The dictionary is renamed, along with every field's reference to it
-  // in every table.
-  if (to.isEmpty()) throw DataError(DataErrorKind::Usage, u"字典没有名称。"_s);
+  // An empty name is refused, and so is one of blanks alone, which IsSame takes for empty.
+  if (WithoutEndBlanks(to).isEmpty()) throw DataError(DataErrorKind::Usage, u"字典没有名称。"_s);
+  const Design::Dictionary* renamed = FindNamed(design.dictionaries, from);
+  const Design::Dictionary* other = FindNamed(design.dictionaries, to);
+  // Two dictionaries of one name could not be told apart again, nor could the fields that use them.
+  // A match that is the renamed dictionary itself does not count.
+  if (renamed && other && other != renamed)
+    throw DataError(DataErrorKind::Usage, u"已有字典“%1”。"_s.arg(other->name));
+  // The dictionary is renamed, along with every field's reference to it in every table.
   for (Design::Dictionary& dictionary : design.dictionaries) Replace(dictionary.name, from, to);
   for (Design::Table& table : design.tables)
     for (Design::Field& field : table.fields) Replace(field.dictionary, from, to);
